The System Setup dialog loses a saved system colour that its colour list does not offer. When the preferences hold such a colour, the combo shows its first row instead, and pressing OK writes that first colour over the saved one, even if the user never touched the combo. The dialog should show the colour that is really saved and keep it on OK unless the user picks another. Listed colours must load and store as they do now. A colour that is missing or not a valid RGB value should still fall back to the first row.

The defect is in how selectColor and storePreferences work together. selectColor starts by setting the combo to row 0, builds a QColor from the three saved parts and searches the table for it. If the colour is not found, row 0 simply stays current. If it is found at an index of kListed or above, the function returns and row 0 also stays. Nothing records that row 0 is a stand-in for something else.

storePreferences then takes the combo's current index, looks it up in the table and writes red, green and blue. It cannot tell a row 0 that the user chose from a row 0 that selectColor fell back to. So a user who opens the dialog to change a MIDI port and presses OK also changes the system colour, without any sign of it in the dialog.

A concrete case is the table's own last entry. kCount is 9 and kListed is 8, so 1, 102, 51 at index 8 is a known colour that the combo has no row for. With that colour saved, the present search finds index 8, leaves row 0 current, and OK writes 172, 168, 153. A colour outside the table, say 10, 20, 30, ends the same way: the loop runs out, row 0 stays, and 172, 168, 153 is stored.

The dialog already has a convention for this situation. In the port combos, a current port that is not in the list gets an entry of its own, and OK writes it back. I want the colour combo to do the same: if the saved colour is valid but has no listed row, selectColor appends one row for it and makes that row current. The user then sees the real colour, and can still pick any of the usual ones.

An alternative would be to leave the combo without a current row and skip the write in storePreferences. That keeps the saved value, but it shows an empty face, which tells the user nothing. It would also change what index -1 means in storePreferences, where it currently stores the first colour. I prefer that rule to stay as it is.

Raising the number of listed colours would not do either. It would offer the ninth colour to everybody, and it would still lose 10, 20, 30. The constant is also declared in the header, which this work should not touch.

An extra row breaks an assumption that the present code makes in several places, namely that a row number is a table index. The delegate paints NSSystemColors::color(index.row()), and the store does the same lookup. With 10, 20, 30 in row 8, the delegate would paint 1, 102, 51, and OK would write 1, 102, 51. So each row has to carry its own colour, and I put it in the item data under Qt::UserRole. That needs no new member in the class.

The delegate reads the colour through a small helper, rowColor, which falls back to the table when an index has no valid colour in its data. The rows that attachMemAPI adds all carry one, so the fallback is only for a model filled some other way. For the eight listed rows the data equals the table entry, so their bars look the same as before.

The combo's face shows the current row's icon, so the extra row needs a pixmap of the same size as the others. The size expression already stands twice in attachMemAPI, once for the pixmap and once for the icon size, and a third copy in selectColor could drift from them. I therefore move the size into faceBarSize and the row creation into addColorRow, and use both functions for all rows. For a combo 100 wide the bar is still 76 x 8.

selectColor could run more than once on the same dialog, so it first removes whatever stands past the first kListed rows. Without this, a second call would leave an old extra row behind, perhaps with a colour that is no longer saved. attachMemAPI is not affected, because it adds rows only when the count is 0.

Not every failed lookup deserves a row. If a part is absent, toInt gives 0, and three absent parts would look like black. I therefore use the ok flag of toInt and add a row only when all three parts are numbers. A part outside 0 to 255, such as 300, makes the QColor invalid, and then row 0 stays as well. The listed rows are still searched before these checks, so a saved value that matches a listed row today still matches it.

One consequence needs checking: what the preferences return for a colour that was never saved. If they return an invalid QVariant, the dialog shows row 0 as before. If they return the number 0 for each part, the dialog now shows a black row and OK keeps black. I think this is right, since those are the values the preferences report, but it is a visible difference.

In storePreferences the colour now comes from currentData, and an invalid one is replaced by the first table entry. That covers a combo without a current row, so index -1 still stores 172, 168, 153. With 10, 20, 30 saved and the combo untouched, the store writes 10, 20, 30. With 1, 0, 253 saved, row 1 is selected and 1, 0, 253 is written, both before and after the change. The SystemSetup editor extension also calls storePreferences itself, with the same signature, and whichever listed row is current there gives the same three numbers as today.

Tests should pin a load followed by OK for four cases: a listed colour, the ninth table entry, a colour outside the table, and absent parts. The first three should leave the saved numbers unchanged, and the last should select row 0 and store the first colour. I would also check that choosing a listed row while the extra one is present stores the chosen colour, that loading a listed colour after an unlisted one brings the count back to 8, and that the delegate paints the extra row in its own colour.

@@ -4,7 +4,9 @@
  * executeDialog, which loads the controls, waits for the answer, stores on OK and then deletes the
  * dialog. The port combos hold indexes into m_inputs and m_outputs as item data, so these lists
  * must not change between filling a combo and reading the choice back. Reports from the model are
- * passed to a hop, and reloadSwitches stops taking new values once m_storing is set.
+ * passed to a hop, and reloadSwitches stops taking new values once m_storing is set. The rows of
+ * the colour combo hold their colours as item data, and a saved colour that the list doesn't offer
+ * gets a row of its own, so that OK keeps it.
  */
 #include "systemsetup.h"
 
@@ -41,8 +43,8 @@
 
 namespace NSSystemColors {
 
-// An index outside the table gives an invalid colour instead of reading past it. Row numbers of
-// the colour combo are used as indexes here, so the order of the table is the order of the list.
+// An index outside the table gives an invalid colour instead of reading past it. The colour combo
+// offers the first kListed entries as its rows, so the order of the table is the order of the list.
 QColor color(int index)
 {
     static constexpr int kTable[kCount][3] = {
@@ -82,6 +84,29 @@
     painter->fillRect(QRect(row.left() + 4, row.top() + 4, row.width() - 8, 8), QBrush(color, Qt::SolidPattern));
 }
 
+// The colour that a row of the colour combo stands for. It is taken from the item data, because a
+// row past the listed ones shows a saved colour and not the table entry of the same number. An
+// index without such data falls back to the table.
+QColor rowColor(const QModelIndex &index)
+{
+    const QColor own = index.data(Qt::UserRole).value<QColor>();
+    return own.isValid() ? own : NSSystemColors::color(index.row());
+}
+
+// The size of the bar on the combo's face: 76 x 8 for a combo 100 wide.
+QSize faceBarSize(const QComboBox *combo)
+{
+    return QSize(combo->width() - 24, 8);
+}
+
+// The face shows the current row's bar as its icon; the list rows paint their own from the data.
+void addColorRow(QComboBox *combo, const QColor &color)
+{
+    QPixmap bar(faceBarSize(combo));
+    bar.fill(color);
+    combo->addItem(QIcon(bar), QString(), QVariant::fromValue(color));
+}
+
 } // namespace
 
 void colorListBoxItem::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -90,7 +115,7 @@
     // same in each row; the focus frame below is what marks the row.
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, option.palette.base());
-    paintColorBar(painter, option.rect, NSSystemColors::color(index.row()));
+    paintColorBar(painter, option.rect, rowColor(index));
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // This copies just the part common to the style options, such as the rectangle, state and
@@ -294,17 +319,13 @@
         }
     }
     // The rows are added once, however often this is called. They are just the first kListed
-    // colours of the table, so a row number is also a table index.
+    // colours of the table; selectColor may add one more row behind them.
     if (systemColorCombo->count() == 0) {
-        for (int row = 0; row < NSSystemColors::kListed; ++row) {
-            // The face shows the current row's bar as its icon; the list rows paint their own.
-            QPixmap bar(systemColorCombo->width() - 24, 8);
-            bar.fill(NSSystemColors::color(row));
-            systemColorCombo->addItem(QIcon(bar), QString());
-        }
-        // The icon size has to equal the pixmap's, 76 x 8 for a combo 100 wide; otherwise the
-        // style's default icon size would shrink the bar.
-        systemColorCombo->setIconSize(QSize(systemColorCombo->width() - 24, 8));
+        for (int row = 0; row < NSSystemColors::kListed; ++row)
+            addColorRow(systemColorCombo, NSSystemColors::color(row));
+        // The icon size has to equal the pixmap's; otherwise the style's default icon size would
+        // shrink the bar.
+        systemColorCombo->setIconSize(faceBarSize(systemColorCombo));
     }
     // The hidden groups still take part: executeDialog loads their values and storePreferences
     // writes them back. Dropping the loading would make OK overwrite the saved values with the
@@ -408,22 +429,38 @@
 
 void SystemSetup::selectColor(IPrefsQuery *prefs)
 {
-    // Row 0 is the fallback for missing preferences, a colour not in the table, or one beyond the
-    // listed rows.
+    // A row that an earlier call added for an unlisted colour is removed, so there is at most one
+    // such row and it shows the colour that is saved now.
+    while (systemColorCombo->count() > NSSystemColors::kListed)
+        systemColorCombo->removeItem(systemColorCombo->count() - 1);
+    // Row 0 is the fallback for missing preferences and for a colour that is absent or not valid.
     systemColorCombo->setCurrentIndex(0);
     if (!prefs)
         return;
-    const QColor saved(prefs->getValue(kColorRed).toInt(), prefs->getValue(kColorGreen).toInt(),
-                       prefs->getValue(kColorBlue).toInt());
-    // The whole table is searched, not just the listed part. A saved 1, 0, 253 is found at index
-    // 1, and that row is selected if kListed is above 1.
-    for (int index = 0; index < NSSystemColors::kCount; ++index) {
-        if (NSSystemColors::color(index) == saved) {
-            if (index < NSSystemColors::kListed)
-                systemColorCombo->setCurrentIndex(index);
+    constexpr int ids[3] = {kColorRed, kColorGreen, kColorBlue};
+    int parts[3] = {};
+    bool complete = true;
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        parts[i] = prefs->getValue(ids[i]).toInt(&isNumber);
+        complete = complete && isNumber;
+    }
+    const QColor saved(parts[0], parts[1], parts[2]);
+    // A saved 1, 0, 253 is found in row 1.
+    for (int row = 0; row < NSSystemColors::kListed; ++row) {
+        if (NSSystemColors::color(row) == saved) {
+            systemColorCombo->setCurrentIndex(row);
             return;
         }
     }
+    // An absent part reads as 0 and would pass for a dark colour, and a part outside 0 to 255
+    // makes the colour invalid. Neither is worth a row.
+    if (!complete || !saved.isValid())
+        return;
+    // Like a port that isn't in its list, a colour that isn't offered gets an entry of its own, so
+    // that OK writes it back unchanged instead of replacing it by the first one.
+    addColorRow(systemColorCombo, saved);
+    systemColorCombo->setCurrentIndex(systemColorCombo->count() - 1);
 }
 
 void SystemSetup::storePreferences(IPrefsQuery *prefs, const TMIDIPortList &inputs, const TMIDIPortList &outputs)
@@ -456,9 +493,13 @@
     prefs->setValue(kInputPortName, inputName);
     prefs->setValue(kOutputPort, output.toString());
     prefs->setValue(kOutputPortName, outputName);
-    // With no current row the index is -1, and the first colour is stored. The three parts are
-    // saved under separate ids, and selectColor puts them together again.
-    const QColor color = NSSystemColors::color(qMax(0, systemColorCombo->currentIndex()));
+    // The colour comes from the row's data and not from its number, since the row of an unlisted
+    // colour has no table entry of its own. With no current row there is no data, and the first
+    // colour is stored. The three parts are saved under separate ids, and selectColor puts them
+    // together again.
+    QColor color = systemColorCombo->currentData().value<QColor>();
+    if (!color.isValid())
+        color = NSSystemColors::color(0);
     prefs->setValue(kColorRed, color.red());
     prefs->setValue(kColorGreen, color.green());
     prefs->setValue(kColorBlue, color.blue());
